The drawing tests for text labels say too little about labels with several lines. The shared drawing helper throws the glyph calls away, so a text that ignores its horizontal alignment would still pass. No test compares the drawn glyphs with the label's bounds, or underlines and strikes through more than one line. Please make the tests check where the glyphs of each line land for left, centre and right alignment, that they span the measured width, and that each line gets a decoration of its own width. The bounds and line position cases should cover more multi-line texts too.

The fixture's `draw()` runs the label on a `RecordingCanvas` and then filters what was recorded. Any call that begins with `imageRect` is skipped, and those calls are the glyphs. What remains for a text is a string such as `text A @ 10,35`, which holds the characters and the origin of the canvas state. That is enough to check how the lines are stacked, but it says nothing about where the characters sit relative to that origin.

Horizontal alignment is therefore the blind spot. `TextLabel` promises that alignment 0, 1 or 2 places every line left, centre or right about the label's x. If the label forgot to pass its alignment on to the canvas, the glyphs would all start at the origin, and the text strings that `draw()` returns could still look right. Underlines and strike-throughs carry their own end points, so they could be placed correctly while the text above them is not.

A concrete input shows the difference. Take a label at (100, 50) with alignment 1 and the text `AAAA\nBB\n C`, where `\n` stands for the backslash and n that separate lines. Today the helper reports the second line as a text `BB` with an origin, and the two glyph calls behind it are lost. With the glyphs kept, the same line gives cells at x 91 and 101. The line is 20 wide, so it starts at 90, and each cell begins 1 pixel further right because the font's a value is 1.

The same example separates two plausible mistakes. A label that centred the whole block by its widest line, 40 pixels, and left-aligned the lines inside it would put `BB` at 81 and 91. A label that ignored the alignment would put it at 101 and 111. Expecting exact positions for three lines of different widths catches both, where a single line would only catch the second.

I add a small canvas, `PlacingCanvas`, derived from `RecordingCanvas`. It opens a new entry at each `drawText` and files every `drawImageRect` under the latest entry. The alternative is to parse the numbers back out of the recorded strings. That would tie the tests to the exact wording of the recording and would need a parser larger than the canvas itself, so overriding two virtual functions is simpler and keeps the values as numbers.

For each cell I store the canvas origin plus the coordinates passed to the call. `Canvas::drawText` may place a glyph by moving the state or by passing an offset, and the tests should not care which. The sum is only a position in the parent's coordinates at scale 1, so the comment on `DrawnLine` says so and the new glyph tests leave the scale alone.

Both canvases need the same preparation: push a state, let the label add its position and font, then draw. I move that into `drawOn`, which `draw()` now calls as well, and I pair the push with a pop because the canvas asks for that. The calls are already recorded by the time of the pop, so the strings that `draw()` returns do not change.

The second new test ties the drawing to the bounds. The bounds come from `computeBounds`, while the glyph positions come from the canvas's own alignment, so the two could drift apart without either looking wrong alone. For four texts and all nine alignments, the leftmost cell must start 1 pixel inside the left bound and the rightmost cell must end 1 pixel inside the right bound. Those two pixels are the a and c values of the font.

Vertically I am more careful. I compare the cells of each line with the first cell of the first line and expect 15 pixels more for every further line. I do not state an absolute y for a glyph, because that also depends on how the canvas offsets a cell from the line's origin, which is not the label's job. The absolute origins of the lines are still checked through the text calls.

Widths need some care as well. Halving an odd width may or may not leave half a pixel, and the existing odd-width case shows that the strike-through keeps it, with an end at -12.5. All lines in the glyph tests have even widths of 10, 14, 20 or 40 pixels, so the expected positions do not depend on a rounding rule that the header does not describe. The 14 comes from a leading space of 4 pixels, which has no glyph and so also shows that a space moves the pen without drawing a cell.

For decorations I use a two-line label at (10, 50) with widths of 34 and 10. With underline and alignment 0 it must give `line 0,15 34,15 @ 10,50` and `line 0,15 10,15 @ 10,65`. A decoration drawn at the widest line's width would give 34 twice, and one drawn for the first line only would give a single entry. The `decorations()` helper picks out the line calls, so this test does not depend on whether each line is decorated right after its text or all of them at the end.

The existing tables are the right place for the remaining multi-line texts. The bounds table gets cases where the widest line is not the first and where an empty line opens or closes the text. For instance, `AA\nAAAA\n` with right and middle alignment at (320, 100) must give 280, 78, 320, 123, since three lines are 45 high and half of that is 22 in whole pixels. The line position table gets an empty first line, an empty middle line and four lines, where the half of 45 moves the first origin from 50 to 28.

The test of text changes only looks at the width so far: it starts from a single `A` and reads `right`. A setter that updated the width but kept the old height would pass. I start it from two lines instead, so the first pass gives a bottom of 30, and every change must then give 15 times its number of lines, both on the label at once and on the group after the next pass. The number and time setters shrink the label to a bottom of 15, and a new three-line text grows it to 45. The width checks stay as they are.

Nothing outside the tests has to change, since every expectation follows from what the headers promise and from the values the present cases already use. The one assumption worth confirming in a run is that the canvas starts its pen exactly at the aligned left edge of the line. The description of `glyphOffset` as the pen movement before drawing says as much, so the absolute x values are probably safe.

@@ -4,7 +4,8 @@
  * tests use a fixture that joins an engine, an image, a font and a label, with sizes simple enough
  * to work out expected pixels by hand. Tables run with a fresh label per row, so no row sees the
  * settings of another. A recording canvas turns drawing into short texts, which the tests compare
- * with the expected calls in order.
+ * with the expected calls in order. A canvas derived from it also notes where each glyph of each
+ * line lands, which shows the horizontal alignment that the texts alone do not.
  */
 #include "engine/core/SceneDoubles.h"
 #include "support/TempDir.h"
@@ -15,12 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One text call and the glyph cells drawn for it, in drawing order. A cell's place is the origin of
+// the canvas state plus the place given to the canvas, which is a position in the coordinates of
+// the label's parent as long as the label has scale 1.
+struct DrawnLine {
+    struct Cell {
+        float x, y;
+        int width;
+    };
+
+    std::string text;
+    std::vector<Cell> cells;
+
+    std::vector<float> lefts() const
+    {
+        std::vector<float> result;
+        for (const Cell& cell : cells)
+            result.push_back(cell.x);
+        return result;
+    }
+};
+
+// Records as its base does, and files every glyph under the text call that drew it.
+class PlacingCanvas : public RecordingCanvas {
+public:
+    void drawText(const char* text) override
+    {
+        // First the entry, because the base draws the glyphs before it returns.
+        lines.push_back({ text, {} });
+        RecordingCanvas::drawText(text);
+    }
+    void drawImageRect(Surface* image, const IntRect& source, float x, float y) override
+    {
+        RecordingCanvas::drawImageRect(image, source, x, y);
+        const Float2& origin = top().translate;
+        lines.back().cells.push_back({ origin.x + x, origin.y + y, source.width() });
+    }
+
+    std::vector<DrawnLine> lines;
+};
 
 // A font whose characters are all one cell of 10 pixels (a 1, b 8, c 1)
 // with a line height of 15, and a label using it.
@@ -55,6 +98,34 @@
         return label->getBounds();
     }
 
+    // Draws the label as a group draws a child: in a state of its own, to which the label has added
+    // its position, font and the rest.
+    void drawOn(Canvas& canvas)
+    {
+        canvas.push();
+        label->applyRenderState(canvas);
+        label->draw(canvas);
+        canvas.pop();
+    }
+
+    // The text calls with the places of their glyphs.
+    std::vector<DrawnLine> drawnLines()
+    {
+        PlacingCanvas canvas;
+        drawOn(canvas);
+        return canvas.lines;
+    }
+
+    // The underlines and strike-throughs alone, in drawing order.
+    std::vector<std::string> decorations()
+    {
+        std::vector<std::string> result;
+        for (const std::string& call : draw())
+            if (call.rfind("line ", 0) == 0)
+                result.push_back(call);
+        return result;
+    }
+
     // What the label draws, each call with the canvas state it was made in.
     std::vector<std::string> draw()
     {
@@ -63,9 +134,7 @@
         // "imageRect". A call without " scale" stays whole, because substr then gets npos as its
         // length.
         RecordingCanvas canvas;
-        canvas.push();
-        label->applyRenderState(canvas);
-        label->draw(canvas);
+        drawOn(canvas);
         std::vector<std::string> calls;
         for (const std::string& call : canvas.calls)
             if (call.rfind("imageRect", 0) != 0)
@@ -162,6 +231,12 @@
         { 2, 0, "AAAAAAAAAA\\nAAAAAA", { 220, 100, 320, 130 } },
         { 0, 1, "AAAAAAAAAA\\nAAAAAA", { 320, 85, 420, 115 } },
         { 0, 2, "AAAAAAAAAA\\nAAAAAA", { 320, 70, 420, 100 } },
+        // The widest line counts wherever it stands, and an empty line at
+        // either end adds its height.
+        { 0, 0, "AA\\nAAAAAA\\nAAAA", { 320, 100, 380, 145 } },
+        { 1, 2, "AA\\nAAAAAA", { 290, 70, 350, 100 } },
+        { 2, 1, "AA\\nAAAA\\n", { 280, 78, 320, 123 } },
+        { 2, 2, "\\nAAAA", { 280, 70, 320, 100 } },
         // Odd sizes: width 14 (one glyph and a space) and height 45 halve
         // to whole pixels.
         { 1, 1, "A \\nA\\nA", { 313, 78, 327, 123 } },
@@ -198,6 +273,7 @@
         [](TextLabel& l) { l.setNumber(1234567890); },
         [](TextLabel& l) { l.setPaddedNumber(12345, 3); },
         [](TextLabel& l) { l.setTime(36000, true); },
+        [](TextLabel& l) { l.setText("A\\nAAA\\nAA"); },
     };
     for (const auto& change : changes) {
         LabelFixture f;
@@ -205,20 +281,25 @@
         engine::RefPtr<Group> group = new Group;
         root->addChild(group.get());
         group->addChild(f.label.get());
-        f.label->setText("A");
-        // The first pass takes in the width of one glyph and clears the flag, so that a flag seen
-        // later can come only from the change.
+        // Two lines, so that every change also alters the height.
+        f.label->setText("A\\nA");
+        // The first pass takes in two lines of one glyph each and clears the flag, so that a flag
+        // seen later can come only from the change.
         root->computeBounds();
         ASSERT_EQ(group->getBounds().right, 10.0f);
+        ASSERT_EQ(group->getBounds().bottom, 30.0f);
         ASSERT_FALSE(root->hasAggregateFlag(SceneObject::BoundsDirty));
 
         change(*f.label);
         // Read before any further pass, which shows that the setter itself did the measuring.
         const float width = f.label->getBounds().right;
+        const float height = f.label->getBounds().bottom;
         EXPECT_GT(width, 10.0f) << f.label->getText() << ": the label's own bounds at once";
+        EXPECT_EQ(height, 15.0f * static_cast<float>(f.label->getLines().size())) << f.label->getText();
         EXPECT_TRUE(root->hasAggregateFlag(SceneObject::BoundsDirty)) << f.label->getText();
         root->computeBounds();
         EXPECT_EQ(group->getBounds().right, width) << f.label->getText();
+        EXPECT_EQ(group->getBounds().bottom, height) << f.label->getText();
     }
 }
 
@@ -240,6 +321,10 @@
         { 1, "A\\nB\\nC", { "text A @ 10,35", "text B @ 10,50", "text C @ 10,65" } },
         { 2, "A\\nB\\nC", { "text A @ 10,20", "text B @ 10,35", "text C @ 10,50" } },
         { 2, "A\\n", { "text A @ 10,35", "text  @ 10,50" } },
+        { 0, "\\nA", { "text  @ 10,50", "text A @ 10,65" } },
+        { 1, "A\\n\\nB", { "text A @ 10,35", "text  @ 10,50", "text B @ 10,65" } },
+        // (4 x 15 - 15) / 2 is 22 in whole pixels.
+        { 1, "A\\nB\\nC\\nD", { "text A @ 10,28", "text B @ 10,43", "text C @ 10,58", "text D @ 10,73" } },
         { 0, "", {} },
     };
     for (const Case& c : cases) {
@@ -308,6 +393,103 @@
     EXPECT_EQ(odd.draw().at(1), "line -12,15 13,15 @ 0,0");
     odd.label->setStyle(2);
     EXPECT_EQ(odd.draw().at(1), "line -12.5,7 12.5,7 @ 0,0");
+}
+
+TEST(TextLabelDraw, EveryLineIsAlignedByItsOwnWidth)
+{
+    struct Case {
+        int hAlign;
+        std::vector<std::vector<float>> lefts; // of the cells, line by line
+    };
+    // The lines are 40, 20 and 14 wide. The last one starts with a space of 4, which has no glyph
+    // and so moves the pen without drawing a cell. Every cell starts 1 pixel right of the pen.
+    const Case cases[] = {
+        { 0, { { 101, 111, 121, 131 }, { 101, 111 }, { 105 } } },
+        { 1, { { 81, 91, 101, 111 }, { 91, 101 }, { 98 } } },
+        { 2, { { 61, 71, 81, 91 }, { 81, 91 }, { 91 } } },
+    };
+    for (const Case& c : cases) {
+        LabelFixture f;
+        f.label->setPosition(100.0f, 50.0f);
+        f.label->setHAlign(c.hAlign);
+        f.label->setText("AAAA\\nBB\\n C");
+        std::vector<std::string> texts;
+        std::vector<std::vector<float>> lefts;
+        for (const DrawnLine& line : f.drawnLines()) {
+            texts.push_back(line.text);
+            lefts.push_back(line.lefts());
+        }
+        EXPECT_EQ(texts, f.label->getLines()) << "align " << c.hAlign;
+        EXPECT_EQ(lefts, c.lefts) << "align " << c.hAlign;
+    }
+}
+
+// The bounds are measured by the label and the glyphs placed by the canvas;
+// this ties the one to the other.
+TEST(TextLabelDraw, GlyphsSpanTheWidthOfTheBoundsAtEveryAlignment)
+{
+    // The widest line comes first, last, in the middle and alone. All widths are even, so that
+    // centring needs no rounding.
+    const char* const texts[] = { "AAAA\\nBB", "BB\\nAAAA", "B\\nAAAA\\nBB", "AAAA" };
+    for (const char* text : texts)
+        for (int align = 0; align < 9; ++align) {
+            const int hAlign = align % 3;
+            const int vAlign = align / 3;
+            SCOPED_TRACE(std::string(text) + " align " + std::to_string(hAlign) + "," + std::to_string(vAlign));
+            LabelFixture f;
+            f.label->setPosition(320.0f, 100.0f);
+            f.label->setHAlign(hAlign);
+            f.label->setVAlign(vAlign);
+            f.label->setText(text);
+            const Rect b = f.bounds();
+            const std::vector<DrawnLine> lines = f.drawnLines();
+            ASSERT_EQ(lines.size(), f.label->getLines().size());
+
+            // Start from the opposite edges, so that the cells alone decide the result.
+            float left = b.right;
+            float right = b.left;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                ASSERT_FALSE(lines[i].cells.empty());
+                for (const DrawnLine::Cell& cell : lines[i].cells) {
+                    left = std::min(left, cell.x);
+                    right = std::max(right, cell.x + static_cast<float>(cell.width));
+                    EXPECT_EQ(cell.y, lines[0].cells[0].y + 15.0f * static_cast<float>(i));
+                }
+            }
+            // The font leaves 1 pixel free on either side of a cell.
+            EXPECT_EQ(left, b.left + 1.0f);
+            EXPECT_EQ(right, b.right - 1.0f);
+        }
+}
+
+TEST(TextLabelDraw, EveryLineIsDecoratedAtItsOwnWidth)
+{
+    struct Case {
+        int style, hAlign, vAlign;
+        std::vector<std::string> lines;
+    };
+    // "AAA " is 34 wide and "A" 10. The end points are relative to the origin of the line's text,
+    // which the vertical alignment moves as it does without a decoration.
+    const Case cases[] = {
+        { 0, 0, 0, {} },
+        { 1, 0, 0, { "line 0,15 34,15 @ 10,50", "line 0,15 10,15 @ 10,65" } },
+        { 1, 1, 1, { "line -17,7 17,7 @ 10,43", "line -5,7 5,7 @ 10,58" } },
+        { 1, 2, 2, { "line -34,0 0,0 @ 10,35", "line -10,0 0,0 @ 10,50" } },
+        { 2, 0, 0, { "line 0,7 34,7 @ 10,50", "line 0,7 10,7 @ 10,65" } },
+        { 2, 1, 1, { "line -17,0 17,0 @ 10,43", "line -5,0 5,0 @ 10,58" } },
+        { 2, 2, 2, { "line -34,-7 0,-7 @ 10,35", "line -10,-7 0,-7 @ 10,50" } },
+        { 3, 0, 0, { "line 0,7 34,7 @ 10,50", "line 0,7 10,7 @ 10,65" } },
+    };
+    for (const Case& c : cases) {
+        LabelFixture f;
+        f.label->setPosition(10.0f, 50.0f);
+        f.label->setStyle(c.style);
+        f.label->setHAlign(c.hAlign);
+        f.label->setVAlign(c.vAlign);
+        f.label->setText("AAA \\nA");
+        EXPECT_EQ(f.decorations(), c.lines)
+            << "style " << c.style << " align " << c.hAlign << "," << c.vAlign;
+    }
 }
 
 TEST(TextLabelFont, FontsComeFromTheEngineCache)
